When memory runs out during a flush of due window grants, a stream can lose its grant. A stream that has already been taken off the queue is forgotten, and only a later poll of that stream, or a probe from its sender, brings the grant back. If the host has already taken everything in flight, the sender sits idle for no good reason. A flush that runs out of memory should leave the affected streams due, so that a later flush sends their grants without a new poll. Until then the outbox should not report itself empty, and a sleeping flusher should be woken.

A flush works in two stages. It first moves everything from `pending_` into the vector `flushing_`, then walks that vector and hands each stream's grant to the sink. Both stages can throw `std::bad_alloc`, and both handlers give up on the stream concerned. In the first stage, a failed `push_back` clears `grant_due` on the entry just dequeued and leaves the loop. In the second, a failed `add_grants` is swallowed after `grant_due` has already been cleared, and `flushing_.clear()` then discards the entry.

The comments justify this by saying that the next poll hands the stream over again, or that the sender probes. That is correct, but it is weakest exactly where a grant matters most. If the host has taken every packet in flight and the sender's window is full, no further data packet arrives, so no poll hands the stream over. The sender then waits out its loss timeout, which is one second until it has a first sample and can be as long as two. A brief allocation failure on the receiver becomes a visible stall on a healthy path.

Take one stream whose host has taken up to place 4000 of window 7, with nothing reported yet, and a sink that throws once. Today the flush clears `grant_due`, catches the exception, clears the list and returns 0. `pending_count_` is 0, so the outbox looks idle and no later flush knows about the stream. With the new behaviour the flush still returns 0, but the entry stays in `flushing_`, `grant_due` is true again and the count is 1. The next flush hands the sink the grant for place 4000 of window 7.

The natural place to keep a failed entry is the vector it already sits in. Putting it back with `pending_.enqueue` may itself need memory, at the very moment there is none. Swapping the entry to the front of `flushing_` and erasing only the tail allocates nothing. `std::swap` is also safe when the entry is already in its final slot, which is the usual case when the first stream fails.

Retrying is sound because of the order inside `add_grants`. It calls `sink.add` before it stores `rx_reported_to`, `rx_reported_window` or `rx_granted`. When the sink throws, none of these has changed, so the next attempt still sees a report that has moved and builds the grant from the latest values. That order now matters for correctness, so I want a comment on the function to say so.

Setting `grant_due` again needs care, because polls run at the same time. The flag is cleared before the totals are read, so a poll may hand the stream over again before the exception is caught. I therefore use `exchange(true)` in the handler. If it returns false, nobody else has the stream and the entry is kept. If it returns true, a poll has already handed it over, and keeping a second entry would put the stream in both places. While an entry is kept, the flag stays true, so `due` returns early for that stream, as it does for one waiting in the queue.

The first stage is easier to get right by making room before dequeuing. If the list is full, the flush reserves more space, and only then calls `try_dequeue`; the following `push_back` cannot allocate. Suppose three streams are queued, the list has no capacity yet and the reservation fails. Today the first stream is taken out and forgotten, and the count drops to 2. With the new order all three stay queued with `grant_due` set, and the count stays at 3. I start at room for 16 streams and double from there, which keeps growth geometric. The loop condition becomes `!empty()`, so a flush with nothing due does not allocate.

The count has to follow the entries. `empty()` reads `pending_count_`, so kept streams must be counted in it or the flusher could go to sleep on them. I add the number kept at the end of the flush and subtract it at the start of the next one. Both happen under `flush_mu_`, so no other flush can see the list and the count disagree. An entry still in flight from `due` may be counted before it is queued; in that case `try_dequeue` fails and the loop simply ends.

Counting alone is not enough, because a flush is not always run by the flusher. A poll or the receive loop may run it while the flusher is asleep, and nothing would then wake the flusher for the leftovers. So whenever a flush leaves streams behind for want of memory, it calls `poked()`, which notifies only if the flusher is asleep and the outbox is not empty. The count is raised before that call, which preserves the pairing with `run_round`, where `sleeping_` is set before `empty()` is checked.

I prefer `poked()` to `hurry()` here. Hurrying would make the flusher retry at once, and under a lasting shortage each failed flush would trigger the next. With `poked()`, the flusher wakes, finds nothing hurried and waits its normal period before trying again. If failures go on for many periods, `run_round` reaches its sleeping branch, sees a non-empty outbox, skips the wait and starts counting idle periods again. That retries at a modest rate without spinning.

A kept entry holds its session and stream for a little longer, much as a queued entry does. If the stream is detached in the meantime, the existing `attached()` check drops it at the next flush. The real batch's `add` probably throws only before it has accepted the grant; that is worth checking, although a repeated grant would only name a place the sender already knows.

A test can use a sink that throws `std::bad_alloc` on its first `add`. After one flush it should see a return value of 0, a non-empty outbox and `grant_due` still set; after a second flush, with no new call to `due`, exactly one grant and an empty outbox. A second case should have two streams where only the first fails, to pin down that the other is sent at once and not repeated. A third should call `due` from inside the throwing sink and check that the stream ends up with a single entry.

@@ -1,6 +1,9 @@
 #include "mesh/grant_outbox.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "mesh/node_state.hpp"
 #include "runtime/keep_going.hpp"
@@ -9,10 +12,18 @@
 
 namespace kiv::mesh {
 
+namespace {
+
+// How many streams the flush's list has room for at first; it doubles from there.
+constexpr std::size_t kFirstRoom = 16;
+
+}  // namespace
+
 void GrantOutbox::due(std::shared_ptr<transport::KivSession> session,
                       std::shared_ptr<const transport::StreamState> stream, std::uint64_t stream_id) noexcept {
     const transport::StreamState& s = *stream;
-    if (s.grant_due.exchange(true, std::memory_order_seq_cst)) return;  // already waiting for the flush
+    // Already waiting for the flush: in the queue, or kept by a flush that had no memory to send it.
+    if (s.grant_due.exchange(true, std::memory_order_seq_cst)) return;
     // Counted first: a flush that takes the entry never finds the count below what it takes.
     pending_count_.fetch_add(1, std::memory_order_seq_cst);
     if (!pending_.enqueue(Due{std::move(session), std::move(stream), stream_id})) {  // no memory
@@ -31,6 +42,8 @@
     if (!empty()) wake_.notify_one();
 }
 
+// The sink may throw for want of memory. Nothing is noted as reported before the sink has the grant,
+// so a stream whose grant failed still has a report that moved, and can simply be tried again.
 void GrantOutbox::add_grants(GrantSink& sink, const Due& d) {
     const transport::StreamState& s = *d.stream;
     // The total first: a poll notes a packet's place before its bytes join the total, so a total read
@@ -54,22 +67,31 @@
 std::size_t GrantOutbox::flush() noexcept {
     std::lock_guard flushing(flush_mu_);
     hurried_.store(false, std::memory_order_seq_cst);  // whoever hurried, this is the flush it asked for
+    // Streams the last flush had no memory to send are still in the list. They go first, and leave
+    // the count as those taken from the queue do.
+    if (!flushing_.empty()) pending_count_.fetch_sub(flushing_.size(), std::memory_order_seq_cst);
     Due d;
-    while (pending_.try_dequeue(d)) {
+    while (!empty()) {
+        // Room first: a stream leaves the queue only when the list can hold it.
+        if (flushing_.size() == flushing_.capacity()) {
+            try {
+                flushing_.reserve(std::max(kFirstRoom, 2 * flushing_.capacity()));
+            } catch (const std::bad_alloc&) {
+                poked();  // the rest stays queued, for the flusher or whoever flushes next
+                break;
+            }
+        }
+        if (!pending_.try_dequeue(d)) break;  // counted, but not queued yet
         pending_count_.fetch_sub(1, std::memory_order_seq_cst);
-        try {
-            flushing_.push_back(std::move(d));
-        } catch (const std::bad_alloc&) {
-            d.stream->grant_due.store(false, std::memory_order_seq_cst);  // its next poll hands it over again
-            break;
-        }
+        flushing_.push_back(std::move(d));
     }
     if (flushing_.empty()) return 0;
     std::size_t sent = 0;
+    std::size_t kept = 0;  // streams at the front of the list that wait for the next flush
     {
         std::optional<GrantBatch> socket_batch;
         GrantSink& batch = sink_ ? *sink_ : socket_batch.emplace(route_);
-        for (const Due& d : flushing_) {
+        for (Due& d : flushing_) {
             // Cleared before the total is read: a poll that raises it after this hands the stream
             // over again.
             d.stream->grant_due.store(false, std::memory_order_seq_cst);
@@ -78,12 +100,22 @@
                 add_grants(batch, d);
                 ++sent;
             } catch (const std::bad_alloc&) {
-                // Dropped: the stream's next grant reports as far, or its sender probes.
+                // Kept in the list, which takes no memory, unless a poll has handed the stream over
+                // again since the flag was cleared: then that entry stands for it.
+                if (!d.stream->grant_due.exchange(true, std::memory_order_seq_cst)) {
+                    std::swap(flushing_[kept], d);
+                    ++kept;
+                }
             }
         }
         batch.flush();
     }
-    flushing_.clear();
+    flushing_.erase(flushing_.begin() + static_cast<std::ptrdiff_t>(kept), flushing_.end());
+    if (kept > 0) {
+        // Counted before the poke, as in due(): this flush may be a poll's, with the flusher asleep.
+        pending_count_.fetch_add(kept, std::memory_order_seq_cst);
+        poked();
+    }
     return sent;
 }
 
@@ -96,6 +128,8 @@
     if (stopped_.load(std::memory_order_seq_cst)) co_return false;
     if (idle >= kIdlePeriods) {
         sleeping_.store(true, std::memory_order_seq_cst);
+        // Not empty here: a poll came just now, or flushes keep failing for want of memory. Either
+        // way the next round waits a period and tries again.
         if (empty()) co_await wake_.notified();
         sleeping_.store(false, std::memory_order_seq_cst);
         idle = 0;
